When a won level's score is too low for the high-score table, the screen shows the same white rows as before and nothing about the game just finished. The player cannot see the car, level, cash and ratio of that result, or how close it came.

Show a result that missed the table in red below the last row, with a dash as its rank and the player column empty. Beneath it, show how far it fell behind the last listed row in the value that decided the ranking. Results that make the table must look as they do now.

The gap starts in `InsertEntry`. It stores what `dcInsertHighScore` returns in `entryRow`, and the comment above that line says the value stays -1 when the score did not make the table. The entry itself is not kept. Once `InsertEntry` returns, the screen knows that there was a miss but no longer knows what was missed.

`DrawBackground` can therefore only draw what the configuration's table holds. It picks red for the row that equals `highlightRow`, and no row index equals -1, so after a miss every row is white. The player finishes a level and gets a table with no trace of the result.

Take a full table of 20 rows whose last row has cash 300, ratio 1.5 and level 2, and a new result with cash 100, ratio 9.0 and level 9. Under the present lines the screen draws 20 white rows, from 125 down to 505, and that is all. Under the new lines the same rows appear, then a red row at 535 with a dash, an empty player cell, the car, "9", "100" and "9.00". Below it, at 555, "-200" stands in the cash column.

The positions follow from the row formula. Row 20 would be at 125 + 20 * 20, which is 525, and I add a gap of 10 so that the missed result does not read as a twenty-first place. The menu page is 1024 texels high, so both lines fit on it. Whether 555 plus the font's height also fits the smallest menu viewport still has to be checked on screen, though the table's own last row at 505 suggests that it probably does.

The rank cell needs some thought. The insertion only establishes that the result belongs somewhere past the limit, and lower results are not stored, so no true rank exists. Printing 21 would be an invention, hence the dash. This is also why the shared row helper `DrawEntry` takes the rank as text and not as a number.

The second line shows only the value that decided the ranking. The insertion ranks by cash, then by ratio at equal cash, then by level when both are equal, and `FindShortfall` compares in that order. In the example above, the missed result has the far better ratio, and a ratio difference of +7.50 beside the -200 would only confuse. One number in the right column tells the player what to improve.

The sign needs no special handling. A result misses only if it fails to beat any row that stays in the table, including the last one, and a complete tie counts as beating. The last row is therefore strictly ahead in the first value that differs, so the difference is negative and `%d` prints the minus sign itself.

The ratio is the awkward case, because it is printed with two decimals. If cash is 300 on both sides and the ratios are 1.498 and 1.5, the difference is about -0.002, and `%.2f` gives "-0.00", which looks like a fault. I limit the ratio difference to at most -0.01 with `std::fmin`, so that a small gap still reads as a gap. A larger one such as -0.50 is unaffected.

The next question is where the missed result lives. A member of `dcHighScoreScreen` would be the obvious place, but that means changing the class declaration for something that only this drawing code uses. I keep one record in the unnamed namespace instead, in the same style as `Instance`, and store with it the screen it belongs to. `DrawBackground` draws the record only if that pointer is `this`, so a second screen object, as a test might make, does not pick up another screen's result.

That pointer brings a lifetime duty. The destructor has to drop the record, otherwise a later screen made at the same address could match it. `Reset` has to drop it too, since a reset screen is meant to be as new. `InsertEntry` clears it before deciding again, so a result that makes the table never appears beside an older miss, even if somebody inserts twice without a reset. `ForgetMissed` does this for all three and leaves a record that belongs to another screen alone.

The player name is blanked in the stored copy. No name is asked for after a miss, so whatever the caller put in that field would appear as if the player had typed it. Assigning a new empty string to the copy replaces only its handle, so the caller's entry keeps its text.

I considered inserting the missed result temporarily as an extra row of the configuration's table, which would reuse the drawing loop unchanged. I reject that because the table is saved with the configuration and is limited to 20 results, so a display concern would leak into stored data. Keeping the result outside the table leaves what is saved untouched.

For listed results, the row drawing moves into `DrawEntry` with the same six texts, the same columns and the same colour. `RowY` gives the same heights as the formula it replaces, so row 0 stays at 125 and row 4 at 205. The blinking underscore still uses the same `y`, `colour` and entry. `DrawMissed` also returns early for an empty table, because the configuration could in principle be emptied while the screen still holds a miss, and there would be no last row to compare with.

A test should fill a table with 20 results, show one that misses, and check that the table is unchanged and that the additional text is drawn at 535 and 555. It should cover a gap in each of cash, ratio and level, and the ratio difference smaller than a hundredth. It should also show a miss followed by a result that makes the table, and check that the line below the table has gone.

@@ -5,6 +5,8 @@
  * Input copies that text into the table until a key ends the typing and saves the configuration.
  * From then on a confirm key or Escape calls dcContinueProgression, where the level's text chooses
  * between an unlock, the end screen and the next level.
+ * A result that misses the table is kept beside it and drawn under the last row, with how far it
+ * fell short of that row.
  */
 #include "frontend/dcHighScores.h"
 
@@ -26,8 +28,17 @@
 namespace {
 
 constexpr int32_t kAnchor = 9;
-// Left edges of rank, player, car, level, cash and ratio, in the order DrawBackground fills them.
+// Left edges of rank, player, car, level, cash and ratio, in the order DrawEntry fills them.
 constexpr float kColumns[6] = {50.0f, 130.0f, 290.0f, 440.0f, 540.0f, 680.0f};
+// Indices into kColumns of the three values that rank a result.
+constexpr int32_t kLevelColumn = 3;
+constexpr int32_t kCashColumn = 4;
+constexpr int32_t kRatioColumn = 5;
+// Row 0 is drawn at 125, row 4 at 205.
+constexpr float kFirstRowY = 125.0f;
+constexpr float kRowHeight = 20.0f;
+// Free space between the last row and a result that missed the table.
+constexpr float kMissedGap = 10.0f;
 constexpr dcColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr dcColor kRed = {1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -46,6 +57,77 @@
               const dcColor& colour)
 {
     sprites->DrawTextAligned(text, font, kAnchor, {kColumns[column], y}, kAnchor, colour, dcGUIShader(), false);
+}
+
+float RowY(int32_t row)
+{
+    return kFirstRowY + kRowHeight * static_cast<float>(row);
+}
+
+// Fills the six columns with one result. The rank comes as text, as a result outside the table has
+// no number to show.
+void DrawEntry(dcSpriteBatch* sprites, dcFont* font, const dcString& rank, const dcHighScoreEntry& e, float y,
+               const dcColor& colour)
+{
+    DrawCell(sprites, font, rank, 0, y, colour);
+    DrawCell(sprites, font, e.playerName, 1, y, colour);
+    DrawCell(sprites, font, e.carName, 2, y, colour);
+    DrawCell(sprites, font, dcFormat("%d", e.level), kLevelColumn, y, colour);
+    DrawCell(sprites, font, dcFormat("%d", e.cash), kCashColumn, y, colour);
+    DrawCell(sprites, font, dcFormat("%.2f", static_cast<double>(e.ratio)), kRatioColumn, y, colour);
+}
+
+// What kept a result out of the table: the column that decided it and the difference there.
+struct Shortfall {
+    int32_t column;
+    dcString text;
+};
+
+// Compares in the order of Beats, so the first value that differs is the one that decided. The last
+// row is ahead in it, which makes the difference negative: 100 against 300 gives "-200".
+Shortfall FindShortfall(const dcHighScoreEntry& missed, const dcHighScoreEntry& last)
+{
+    if (missed.cash != last.cash)
+        return {kCashColumn, dcFormat("%d", missed.cash - last.cash)};
+    if (missed.ratio != last.ratio) {
+        // A gap too small for two decimals still shows as one, not as "-0.00".
+        const float behind = std::fmin(missed.ratio - last.ratio, -0.01f);
+        return {kRatioColumn, dcFormat("%.2f", static_cast<double>(behind))};
+    }
+    return {kLevelColumn, dcFormat("%d", missed.level - last.level)};
+}
+
+// Under the table: the missed result in red, and below it the shortfall against the last row.
+void DrawMissed(dcSpriteBatch* sprites, dcFont* font, const dcHighScoreEntry& missed,
+                const std::vector<dcHighScoreEntry>& table)
+{
+    if (table.empty())
+        return;
+    const float y = RowY(static_cast<int32_t>(table.size())) + kMissedGap;
+    // Lower results are not stored, so the true rank is unknown.
+    DrawEntry(sprites, font, dcString::FromChars("-"), missed, y, kRed);
+    const Shortfall shortfall = FindShortfall(missed, table.back());
+    DrawCell(sprites, font, shortfall.text, shortfall.column, y + kRowHeight, kWhite);
+}
+
+// The last result that missed the table and the screen it was given to; no screen means none.
+struct MissedResult {
+    const dcHighScoreScreen* screen = nullptr;
+    dcHighScoreEntry entry;
+};
+
+// Never destroyed by the program's exit, like the screen below.
+MissedResult& Missed()
+{
+    static auto* missed = new MissedResult;
+    return *missed;
+}
+
+// Leaves a result alone that belongs to another screen.
+void ForgetMissed(const dcHighScoreScreen* screen)
+{
+    if (Missed().screen == screen)
+        Missed() = MissedResult{};
 }
 
 // Held for the run and deleted by dcDeleteHighScoreScreens while the
@@ -123,6 +205,8 @@
 
 dcHighScoreScreen::~dcHighScoreScreen()
 {
+    // A later screen may be made at this address and must not find the result.
+    ForgetMissed(this);
     StopTyping();
 }
 
@@ -132,12 +216,20 @@
     typedName = dcString::MakeEmpty();
     entryRow = -1;
     highlightRow = -1;
+    ForgetMissed(this);
 }
 
 void dcHighScoreScreen::InsertEntry(const dcHighScoreEntry& entry)
 {
     // Stays -1 when the score did not make the table; Enter then asks for no name.
     entryRow = dcInsertHighScore(dcGetConfig().highScores, entry);
+    ForgetMissed(this);
+    if (entryRow != -1)
+        return;
+    // The table has no copy of it, so DrawBackground needs one of its own.
+    Missed() = MissedResult{this, entry};
+    // Nobody types a name for it: the player column stays empty.
+    Missed().entry.playerName = dcString::MakeEmpty();
 }
 
 void dcHighScoreScreen::StopTyping()
@@ -228,15 +320,9 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const dcHighScoreEntry& e = table[i];
         const auto row = static_cast<int32_t>(i);
-        // Row 0 is drawn at 125, row 4 at 205.
-        const float y = 125.0f + 20.0f * static_cast<float>(row);
+        const float y = RowY(row);
         const dcColor& colour = row == highlightRow ? kRed : kWhite;
-        DrawCell(sprites, font, dcFormat("%d", row + 1), 0, y, colour);
-        DrawCell(sprites, font, e.playerName, 1, y, colour);
-        DrawCell(sprites, font, e.carName, 2, y, colour);
-        DrawCell(sprites, font, dcFormat("%d", e.level), 3, y, colour);
-        DrawCell(sprites, font, dcFormat("%d", e.cash), 4, y, colour);
-        DrawCell(sprites, font, dcFormat("%.2f", static_cast<double>(e.ratio)), 5, y, colour);
+        DrawEntry(sprites, font, dcFormat("%d", row + 1), e, y, colour);
         // The sine is positive for half of each cycle, so the underscore blinks, on and off for
         // about 0.31 of `time` each. It sits after the name's last character, wherever the caret
         // is.
@@ -246,6 +332,10 @@
                                      false);
         }
     }
+    // Only the screen that was given the result shows it.
+    const MissedResult& missed = Missed();
+    if (missed.screen == this)
+        DrawMissed(sprites, font, missed.entry, table);
 }
 
 dcHighScoreScreen* dcGetHighScoreScreen()
